The tests that run once for each kind of scan each have to open with their own check for whether that kind is available, and each has to hand the kind to the pass check itself. A test that forgets either one still compiles, and may then check something other than the kind in its name. The kinds, their names and their needs also sit in three arrays matched only by position. Please state each of these things once. Test names, inputs, checks and the skip wording must stay as they are; only the source line of a skip and the expression quoted in a failure may differ.

The four tests of the `Scans` suite, `SweepOfLengths`, `EveryByte`, `RandomSaves` and `WindowSeam`, share a frame that each one writes out by hand. Each begins with `NEEDKIND(GetParam())`, which calls `scanuse` and skips the test when the kind is lacking. Each later passes `GetParam()` as the last argument of `checkpass`. Neither step belongs to what the individual test is about; both follow from being in the suite.

The repetition matters because leaving a step out is silent. The last parameter of `checkpass` defaults to `SCAN_BEST`, and with that default it tries every kind that the build and processor have. A new test that calls `checkpass(s)` would therefore compile and pass, but its AVX2 instance would not be a test of AVX2 alone. Leaving out `NEEDKIND` is just as quiet at compile time, and the test would then go on to ask for a kind that the processor may not have.

The description of the kinds has a similar weakness. `KINDS` holds the enum values, while `KINDNAMES` and `KINDNEEDS` are indexed by the enum value itself, not by the position in `KINDS`. The three agree only because `KINDNAMES` and `KINDNEEDS` list their strings in the declared order of the first four enumerators. Someone who puts a string in the wrong slot gets a wrong test name or a wrong skip reason, and the compiler has no way to object. I want the kind, its name and its needs to stand in one row.

So the suite's parameter becomes a small struct, `scanrow`, and `KINDS` becomes an array of four such rows. `Scans` changes from an alias of `testing::TestWithParam<scankind>` into a fixture derived from `testing::TestWithParam<scanrow>`. Its `SetUp` makes the availability check, and a member function, `checkkind`, calls `checkpass` with the kind of the current row. With that in place the `NEEDKIND` macro has no purpose and goes away.

`SetUp` is the right home for the skip because googletest does not run the test body once `GTEST_SKIP` has been used there. The macro existed because `GTEST_SKIP` returns from the function in which it is expanded, so an ordinary helper called from the body could not have stopped the test. I could keep the macro and only join the arrays, but then each new test would still have to remember its first line. I could also filter the array down to the available kinds before instantiating the suite, but then a lacking kind would vanish from the results instead of being reported as skipped with its reason.

Changing the parameter type has one side effect to deal with: googletest prints parameters, both when it lists tests and when one fails. A `scankind` prints as its number, whereas a struct with no printer would be shown as raw bytes, including pointer values. I give `scanrow` a `PrintTo` that writes `row.kind`, so `SCAN_AVX2` still prints as 2. The name generator now returns `kind.param.name`, which gives the same strings as before, so an instance such as `Kinds/Scans.EveryByte/AVX2` keeps its name and any filter that uses it still works.

Take the AVX2 instance on a processor without AVX2. At present `NEEDKIND` calls `scanuse(SCAN_AVX2)`, gets false, and skips with "this build or processor lacks the AVX2 scan, which needs an x86-64 build by GCC or clang, and AVX2 with PCLMUL". Under the fixture, `SetUp` makes the same call with `row.kind` and builds the same sentence from `row.name` and `row.needs`. The only difference is that the reported source line is the one in `SetUp`, not one in the test.

Where the kind is present, the calls are equivalent. In `EveryByte`, with `v` at 34 and `at` at 1 in the SSE2 instance, the present code calls `checkpass(s, 0, 0, SCAN_SSE2)`. The new code calls `checkkind(s)`, whose defaults of 0 and 0 lead to exactly that call. `RandomSaves` is the one test that varies the other two arguments, so `checkkind` takes `before` and `piece` as well and passes them on in the same order. A failing assertion will quote `checkkind(...)` as its expression, but the text returned by `checkpass` and the details streamed after it are unchanged.

`SweepOfLengths` needs a little more care, because it also uses the parameter as a number: the first length is `GetParam() % THINNED`. That has to become `GetParam().kind % THINNED`, which yields the same starting length for each kind, so the sweep visits the same lengths. I leave the step expression of that loop alone, since it has nothing to do with how a test learns its kind.

No new test is called for, since the four existing ones exercise the fixture directly. What I should check is that the listed test names and printed parameters match the present ones, and that a machine lacking one of the kinds still reports skipped tests with the full reason, not failures or missing entries.

@@ -37,23 +37,43 @@
 INSTANTIATE_TEST_SUITE_P(Tables, Pass, testing::ValuesIn(passrows()),
                          [](const auto &p) { return rowname(p.param); });
 
+// A kind of scan, its name and what it needs of the build and the processor. Tests print it
+// as the number of its kind.
+struct scanrow {
+    scankind kind;
+    const char *name, *needs;
+};
+inline void PrintTo(const scanrow &row, std::ostream *os)
+{
+    *os << row.kind;
+}
+
+static const scanrow KINDS[] = {
+    {SCAN_PLAIN, "plain", ""},
+    {SCAN_SSE2, "SSE2", "an x86-64 build"},
+    {SCAN_AVX2, "AVX2", "an x86-64 build by GCC or clang, and AVX2 with PCLMUL"},
+    {SCAN_AVX512, "AVX512",
+     "an x86-64 build by GCC or clang, AVX-512BW and VL, and the system's AVX-512 state on"},
+};
+
 // The tests below run once for each kind of scan, and are skipped, saying so, where the
 // build or the processor lacks that kind.
-static const scankind KINDS[] = {SCAN_PLAIN, SCAN_SSE2, SCAN_AVX2, SCAN_AVX512};
-static const char *const KINDNAMES[] = {"plain", "SSE2", "AVX2", "AVX512"};
-static const char *const KINDNEEDS[] = {
-    "", "an x86-64 build", "an x86-64 build by GCC or clang, and AVX2 with PCLMUL",
-    "an x86-64 build by GCC or clang, AVX-512BW and VL, and the system's AVX-512 state on"};
-
-using Scans = testing::TestWithParam<scankind>;
+struct Scans : testing::TestWithParam<scanrow> {
+    void SetUp() override
+    {
+        const scanrow &row = GetParam();
+        if (!scanuse(row.kind))
+            GTEST_SKIP() << "this build or processor lacks the " << row.name
+                         << " scan, which needs " << row.needs;
+    }
+    // checkpass under the test's own kind of scan alone.
+    static std::string checkkind(const std::string &input, int64_t before = 0, size_t piece = 0)
+    {
+        return checkpass(input, before, piece, GetParam().kind);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Kinds, Scans, testing::ValuesIn(KINDS),
-                         [](const auto &kind) { return KINDNAMES[kind.param]; });
-
-// Skips the test where the build or the processor lacks its kind of scan.
-#define NEEDKIND(kind)                                                                             \
-    if (!scanuse(kind))                                                                            \
-    GTEST_SKIP() << "this build or processor lacks the " << KINDNAMES[kind]                        \
-                 << " scan, which needs " << KINDNEEDS[kind]
+                         [](const auto &kind) { return kind.param.name; });
 
 // The line before the swept one: none, a short clean one, a run of clean lines, an odd one,
 // one with a control byte. The line after it: none, empty, empty with CR LF, sound, odd.
@@ -97,8 +117,7 @@
 // and its quick pass over long lines, every line end, before and after each kind of line.
 TEST_P(Scans, SweepOfLengths)
 {
-    NEEDKIND(GetParam());
-    for (size_t len = GetParam() % THINNED; len <= 4100;
+    for (size_t len = GetParam().kind % THINNED; len <= 4100;
          len = len + THINNED > 300 && len < 950     ? 950
                : len + THINNED > 1100 && len < 4030 ? 4030
                                                     : len + THINNED)
@@ -109,7 +128,7 @@
                         if (end.empty() && !after.empty())
                             continue;
                         std::string input = before + line + after;
-                        ASSERT_EQ("", checkpass(input, 0, 0, GetParam()))
+                        ASSERT_EQ("", checkkind(input))
                             << "length " << len << ": " << testing::PrintToString(input);
                     }
 }
@@ -118,12 +137,11 @@
 // 16 bytes of a block, where the scan may have a byte's sign or its class wrong.
 TEST_P(Scans, EveryByte)
 {
-    NEEDKIND(GetParam());
     for (int v = 0; v < 256; v++)
         for (size_t at : {1, 1500, 1530}) {
             std::string s = "k = \"" + std::string(2000, 'a') + "\"\r\nnext\r\n";
             s[at] = static_cast<char>(v);
-            ASSERT_EQ("", checkpass(s, 0, 0, GetParam())) << v << " at " << at;
+            ASSERT_EQ("", checkkind(s)) << v << " at " << at;
         }
 }
 
@@ -186,14 +204,13 @@
 // Thousands of such saves, the same ones every run, handed over in pieces of varied sizes.
 TEST_P(Scans, RandomSaves)
 {
-    NEEDKIND(GetParam());
     std::mt19937_64 rng(20261207);
     const size_t pieces[] = {0, 1, 7, 4096, 65537};
     for (size_t i = 0; i < 3000 / THINNED; i++) {
         std::string save = makesave(rng);
         int64_t before = below(rng, 20) == 0 ? INT32_MAX - 2 : 0;
         size_t piece = pieces[below(rng, 5)];
-        ASSERT_EQ("", checkpass(save, before, piece, GetParam()))
+        ASSERT_EQ("", checkkind(save, before, piece))
             << "save " << i << " of " << save.size() << " bytes";
     }
 }
@@ -201,12 +218,11 @@
 // A line across the window's end, with a control byte at each place near it.
 TEST_P(Scans, WindowSeam)
 {
-    NEEDKIND(GetParam());
     for (size_t at = LINEWINDOW - 99; at < LINEWINDOW + 99; at++) {
         std::string s = std::string(100000, 'c') + "\n" + std::string(LINEWINDOW - 100101, 'a') +
                         "\n" + std::string(198, 'b') + "\n";
         s[at] = '\x1b';
-        ASSERT_EQ("", checkpass(s, 0, 0, GetParam())) << at;
+        ASSERT_EQ("", checkkind(s)) << at;
     }
 }
 
